The annotation overlay can come out as broken SVG when a draw call carries unusable values. Only colour channels are guarded today. Coordinates that are NaN or infinite are written out, opacities outside 0 to 1 pass straight through, and negative line widths and dash lengths are written although SVG forbids them. A polygon without a single point still produces an element. One bad annotation should not spoil the drawing: leave out a call whose position or size cannot be drawn, keep opacities and widths within what SVG allows, and draw a line with unusable dashes solid. Calls with ordinary values must look as they do now.

The overlay writer already accepts that a draw call may carry bad numbers, but it acts on that in one place only. `hex` turns a NaN channel into 0 and clamps the rest to the range 0 to 1 before rounding. The other numbers of a `DrawCall` get no such care. The coordinates are checked for how many there are and never for what they are, and `alpha`, `lineWidth` and the dash lengths are not checked for value at all.

This matters because the overlay does not stand alone. The session script passes the last draw pass through `overlaySvg`, and the result is meant to be written over the document. An attribute that a viewer cannot parse may make it drop the element, fall back to a default, or stop drawing a path part of the way along, and which of these happens depends on the viewer. The output should not leave that open.

Take a line with coordinates 10, 20, NaN, 40. Today `v.size() < 4` is false, so both ends go through `at` and the second x reaches `svgNumber`. I still have to check what `svgNumber` prints for NaN, but no text would be right: either it is not a number, or it is a number that puts the end somewhere nobody asked for. With the new check the call returns an empty string, exactly as a line with only three numbers does already.

So I want the size checks to become one question: are the numbers this shape needs both there and finite? A small helper, `given`, takes the list, a starting index and a count, and answers that. Lines, rectangles and ellipses ask it for four numbers, and text and images ask for two. Since `box` does arithmetic on all four of its values, an infinite width is caught before it reaches the minimum and the absolute value there, and the comment on `box` has to say so.

One simpler way would be to reject a call at the top of `call` if any entry of `coords` is not finite. I decide against it because not every number in the list is used. A polygon ignores an odd number at the end, a dashed line can do without its dash lengths, and an open polyline never reads the incoming handle of its first point or the outgoing handle of its last. A blanket check would lose shapes that draw correctly today.

The polyline therefore needs its checks where the numbers are read. The existing test for six numbers stays, and the first anchor is checked along with it. Inside the loop, each curve checks the outgoing handle at `a + 4` and the four numbers from `b`, which are the next anchor and its incoming handle. For an open path of two points, that covers indices 4 and 5 and then 6 to 9, while 2, 3, 10 and 11 are left alone because no curve uses them. If a needed number is bad, the whole path is left out. Skipping just one curve would join points that the annotation does not join.

The polygon is the one shape with coordinates that has no early return. With an empty list the loop adds nothing, and the result is an element with an empty `points` attribute, whereas the neighbouring shapes write nothing when their numbers are missing. I require at least one pair, and then check the whole pairs only. A polygon of one or two points is still written as before, since there is no reason to judge how much of a shape it makes.

For opacity, the rule in `hex` is already the right one, so I move it into a helper called `unit` and use it for both channels and `alpha`. An alpha of 1.5 is handed to `svgNumber` as 1.5 today and becomes 1; an alpha of -0.2 becomes 0. NaN also becomes 0, as it does for a channel, so such a shape is written but cannot be seen. Four attributes use the alpha: the stroke, the fill, the text and the image placeholder. They should all go through the same function so that they cannot drift apart.

Lengths are different from positions, because a shape with a bad line width still has a known place. With `lineWidth` at -3 and a zoom of 2, `len` passes -1.5 to `svgNumber` today, and SVG treats a negative stroke width as an error. I let `len` give 0 for anything negative or not finite. Taking the absolute value would invent a stroke of width 3 that the caller never described, while a width of 0 simply paints no stroke. The fixed lengths 12, 16 and 1 are positive, so they come out as before.

Dash lengths cannot rely on that alone. With dashes of -4 and 2 at zoom 2, the present lines pass -2 and 1 on to the attribute. Turning the -4 into 0 would give a dash of no length followed by a gap, and the line would vanish. The code already has a better answer for a dashed line without its two lengths, which is to draw it solid, so negative and non-finite lengths get the same treatment. Two zeros are still written as they are, because SVG itself draws that pattern solid.

For ordinary input the output has to stay identical. Finite coordinates pass `given` whenever they passed the old size check, an alpha between 0 and 1 is unchanged by `unit`, and a positive width is still divided by `zoom_`. The calculation of the colour bytes is also the same, with 0.5 still giving 80 in hex.

A test should pin down one bad coordinate for each shape, an infinite rectangle width, an empty polygon, and a polygon whose odd last number is NaN and which is still drawn. It should also cover an open polyline with NaN in an unused handle next to one with NaN in a used handle. For the attributes, alphas of 1.5 and NaN, a negative width and a negative dash are enough, together with an ordinary call in the same pass to show that its neighbours survive.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// A colour channel or an opacity brought into the range 0 to 1. NaN is caught first because clamp
+// would let it through; it counts as 0.
+double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Whether the `count` numbers from index `from` on are all there and finite. A shape asks only for
+// the numbers it uses, so a bad one that is never read does not cost the shape.
+bool given(const std::vector<double>& v, std::size_t from, std::size_t count) {
+    if (v.size() < from + count) return false;
+    for (std::size_t i = from; i < from + count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 std::string hex(const DrawCall& c) {
-    // NaN is caught first because clamp would let it through and lround has no defined result for
-    // it. The clamp keeps each channel to two hex digits: 0.5 gives 127.5, rounded to 128, written
-    // 80. The seven characters and the closing null fill buf exactly.
-    auto byte = [](double v) { return std::isnan(v) ? 0 : static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    // unit() keeps NaN from lround, which has no defined result for it, and keeps each channel to
+    // two hex digits: 0.5 gives 127.5, rounded to 128, written 80. The seven characters and the
+    // closing null fill buf exactly.
+    auto byte = [](double v) { return static_cast<int>(std::lround(unit(v) * 255.0)); };
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
     return buf;
@@ -51,19 +64,23 @@
         const auto p = at(x, y);
         return svgNumber(p.x) + sep + svgNumber(p.y);
     }
-    std::string len(double v) const { return svgNumber(v / zoom_); }
+    // A length in artboard units. SVG allows no negative stroke width, so a negative length, or
+    // one that is not finite, gives 0, and a stroke of that width is not painted.
+    std::string len(double v) const { return svgNumber(std::isfinite(v) && v > 0.0 ? v / zoom_ : 0.0); }
+    // The value of every opacity attribute.
+    std::string opacity(const DrawCall& c) const { return svgNumber(unit(c.alpha)); }
     std::string stroke(const DrawCall& c) const {
-        return " fill=\"none\" stroke=\"" + hex(c) + "\" stroke-opacity=\"" + svgNumber(c.alpha) +
+        return " fill=\"none\" stroke=\"" + hex(c) + "\" stroke-opacity=\"" + opacity(c) +
                "\" stroke-width=\"" + len(c.lineWidth) + "\"";
     }
     std::string paint(const DrawCall& c) const {
         // The flag means filled here, for polygons, rectangles and ellipses; polylines and text
         // give it other meanings in call().
-        return c.flag ? " fill=\"" + hex(c) + "\" fill-opacity=\"" + svgNumber(c.alpha) + "\" stroke=\"none\""
+        return c.flag ? " fill=\"" + hex(c) + "\" fill-opacity=\"" + opacity(c) + "\" stroke=\"none\""
                       : stroke(c);
     }
     // Expects four coordinates, a corner and then a width and height in view units; call() checks
-    // the count first.
+    // first that all four are there and finite.
     std::string box(const DrawCall& c, const char* tag) const {
         const auto& v = c.coords;
         const auto p = at(v[0], v[1]);
@@ -86,26 +103,31 @@
             case DrawOp::line:
             case DrawOp::dashedLine: {
                 // Returning here skips the indent and newline added at the end, so a call with too
-                // few numbers leaves no blank line.
-                if (v.size() < 4) return {};
+                // few numbers, or with one that is not finite, leaves no blank line.
+                if (!given(v, 0, 4)) return {};
                 const auto a = at(v[0], v[1]), b = at(v[2], v[3]);
                 e = "<line x1=\"" + svgNumber(a.x) + "\" y1=\"" + svgNumber(a.y) + "\" x2=\"" + svgNumber(b.x) +
                     "\" y2=\"" + svgNumber(b.y) + "\"" + stroke(c);
-                // A dashed line that comes without its two dash lengths is drawn solid.
-                if (c.op == DrawOp::dashedLine && v.size() >= 6)
+                // A dashed line is drawn solid when its two dash lengths are missing, not finite
+                // or negative. Taking a negative dash as 0 instead would leave only gaps, and the
+                // line would vanish.
+                if (c.op == DrawOp::dashedLine && given(v, 4, 2) && v[4] >= 0.0 && v[5] >= 0.0)
                     e += " stroke-dasharray=\"" + len(v[4]) + " " + len(v[5]) + "\"";
                 e += "/>";
                 break;
             }
             case DrawOp::polygon: {
+                // Takes whole pairs only; an odd number at the end is left out, and not checked.
+                const std::size_t used = v.size() - v.size() % 2;
+                if (used == 0 || !given(v, 0, used)) return {};
                 std::string pts;
-                // Takes whole pairs only; an odd number at the end is left out.
-                for (std::size_t i = 0; i + 1 < v.size(); i += 2) pts += (pts.empty() ? "" : " ") + xy(v[i], v[i + 1]);
+                for (std::size_t i = 0; i < used; i += 2) pts += (pts.empty() ? "" : " ") + xy(v[i], v[i + 1]);
                 e = "<polygon points=\"" + pts + "\"" + paint(c) + "/>";
                 break;
             }
             case DrawOp::polyline: {
-                if (v.size() < 6) return {};
+                // Only the first anchor is checked here; the loop checks what each curve uses.
+                if (v.size() < 6 || !given(v, 0, 2)) return {};
                 std::string d = "M" + xy(v[0], v[1], " ");
                 // Each point takes six numbers: the anchor, the handle coming in and the handle
                 // going out.
@@ -115,6 +137,10 @@
                 // first point: with three points, i = 3 runs from offset 12 back to offset 0.
                 for (std::size_t i = 1; i < n + (c.flag ? 1 : 0); ++i) {
                     const std::size_t a = (i - 1) * 6, b = (i % n) * 6;
+                    // One bad number drops the whole path, since leaving out a single curve would
+                    // join the wrong points. The outer handles of an open path are never read, so
+                    // they may hold anything.
+                    if (!given(v, a + 4, 2) || !given(v, b, 4)) return {};
                     d += " C" + xy(v[a + 4], v[a + 5], " ") + " " + xy(v[b + 2], v[b + 3], " ") + " " +
                          xy(v[b], v[b + 1], " ");
                 }
@@ -125,33 +151,33 @@
                 break;
             }
             case DrawOp::rect:
-                if (v.size() < 4) return {};
+                if (!given(v, 0, 4)) return {};
                 e = box(c, "rect");
                 break;
             case DrawOp::ellipse:
-                if (v.size() < 4) return {};
+                if (!given(v, 0, 4)) return {};
                 e = box(c, "ellipse");
                 break;
             case DrawOp::text: {
-                if (v.size() < 2) return {};
+                if (!given(v, 0, 2)) return {};
                 const auto p = at(v[0], v[1]);
                 // The text is 12 view units high, so 6 at zoom 2. The flag turns it a quarter
                 // anticlockwise about its own starting point, so it reads upwards.
                 e = "<text x=\"" + svgNumber(p.x) + "\" y=\"" + svgNumber(p.y) + "\" font-size=\"" + len(12) +
-                    "\" fill=\"" + hex(c) + "\" fill-opacity=\"" + svgNumber(c.alpha) + "\"" +
+                    "\" fill=\"" + hex(c) + "\" fill-opacity=\"" + opacity(c) + "\"" +
                     (c.flag ? " transform=\"rotate(-90 " + svgNumber(p.x) + " " + svgNumber(p.y) + ")\"" : "") + ">" +
                     svgEscape(c.text) + "</text>";
                 break;
             }
             case DrawOp::pngImage: {
-                if (v.size() < 2) return {};
+                if (!given(v, 0, 2)) return {};
                 const auto p = at(v[0], v[1]);
                 const std::string id = std::to_string(c.imageId);
                 // The picture itself is not written; an outlined square, 16 view units a side,
                 // carries its id in data-name.
                 e = "<rect data-name=\"image " + id + "\" x=\"" + svgNumber(p.x) + "\" y=\"" + svgNumber(p.y) +
                     "\" width=\"" + len(16) + "\" height=\"" + len(16) + "\" fill=\"none\" stroke=\"" + hex(c) +
-                    "\" stroke-opacity=\"" + svgNumber(c.alpha) + "\" stroke-width=\"" + len(1) + "\"/>";
+                    "\" stroke-opacity=\"" + opacity(c) + "\" stroke-width=\"" + len(1) + "\"/>";
                 break;
             }
             // Draws nothing, so it adds no element.
